When a bit-for-bit comparison in the series store tests fails, the message often doesn't help. Values print with six decimals, so 0.3 and 0.1 + 0.2 look identical even though the check tells them apart. The check of a range's points names only the range. The check of the series' own reduction against the reference, in the merged-epochs test, and the final order check of a merged level give no detail at all. Failures should print values precisely enough to tell them apart, and these three checks should say where the two sequences first differ.

The comparison here is stricter than the text that reports it. `SameBits` compares the `y` of two points through `std::bit_cast` to a 64-bit integer, so a difference in the last bit is a failure. `Show`, which turns the points into text for the message, uses `std::to_string`, and for a double that means six digits after the decimal point. Any two values that agree to six decimals therefore look the same in the report, even though the assertion has just declared them different.

Take one point at X 3, where the store returns 0.1 + 0.2 and the expected value is 0.3. Today both sides print as `(3,0.300000)`, so the reader gets a failure with two equal lists. With 17 significant digits the first prints as `(3,0.30000000000000004)` and the second as `(3,0.29999999999999999)`. Very small values have the same problem: 5e-324 and 0.0 both print as 0.000000 now, while the new text gives an exponent for the first and a plain 0 for the second.

I format with `std::snprintf` and `%.17g`, because 17 significant digits are enough to distinguish any two finite doubles, and the format keeps the sign of a negative zero. The cost is that 0.3 no longer prints as the literal someone typed, which I accept in a message whose purpose is to expose the last bit. The longest output of this format is 24 characters, so a buffer of 32 is sufficient. NaN payloads do not matter, since `SeriesStore::Add` does not store a NaN. The call needs `<cstdio>`, which I include next to the other standard headers.

The second gap is the checks that report too little. `ExpectSamePoints` compares every point of a range but prints only `x_lo` and `x_hi`. The last assertion on the merged reductions, which compares `want` with the reference, prints nothing of its own, and neither does the final comparison of `sorted` with `reference.All()` for a merged level. In each case someone would have to add printing and run the test again just to learn which point is wrong.

Printing both sequences with `Show` would be the obvious remedy, but two of these checks compare every point rather than a reduction, so the output could become very long with the useful part buried in it. I prefer a small helper, `FirstDifference`, that walks both vectors while the points match bit for bit, then reports the index, the point on each side and the two sizes. The existing messages that print whole reductions can stay as they are, because they gain from the more precise `Show` without any other change.

The helper has to handle sequences of different length. If the store gives two points and the reference has the same two plus `(7,1)`, the walk stops at index 2. The message then shows `nothing of 2 points` for the store and `(7,1) of 3 points` for the reference, so a missing tail is recognisable as such. The index is tested against both sizes before either vector is read, which also makes an empty vector on one side safe.

For the walk and the check to agree, they must use the same notion of equality. The equality operator on `Point` would not do, because it treats -0.0 and 0.0 as equal and the walk would pass over exactly the difference that made the check fail. So I give `SameBits` an overload for a single point and let the vector version call it. The vector version still compares the sizes first and then each X and each bit pattern, so what passes and what fails is unchanged.

In the merged reductions test I put the reference's reduction in a local, `plain`, because both the condition and the message need it. That message also names the range and the column count, as the assertion before it does, and says that it concerns the store against the reference. Googletest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the walk. No new test case is needed, since the checks themselves stay the same; what is worth trying by hand is a deliberately wrong value and a dropped last point, to read both forms of the message.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -120,22 +121,44 @@
     }
 };
 
+// With 17 digits, values that SameBits tells apart look different too.
+std::string Show(const Point& p) {
+    char y[32];
+    std::snprintf(y, sizeof(y), "%.17g", p.y);
+    return "(" + std::to_string(p.x) + "," + y + ")";
+}
+
 std::string Show(const std::vector<Point>& points) {
     std::string s;
     for (const Point& p : points)
-        s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        s += Show(p);
     return s;
 }
 
 // Bit for bit: -0.0 is not 0.0 here.
+bool SameBits(const Point& a, const Point& b) {
+    return a.x == b.x && std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
+}
+
 bool SameBits(const std::vector<Point>& a, const std::vector<Point>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x ||
-            std::bit_cast<std::uint64_t>(a[i].y) != std::bit_cast<std::uint64_t>(b[i].y))
-            return false;
+        if (!SameBits(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Where two sequences first part, for those too long to show whole.
+std::string FirstDifference(const std::vector<Point>& got, const std::vector<Point>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && SameBits(got[i], want[i]))
+        ++i;
+    const auto at = [i](const std::vector<Point>& points) {
+        return i < points.size() ? Show(points[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + "\n got  " + at(got) + " of " +
+           std::to_string(got.size()) + " points\n want " + at(want) + " of " +
+           std::to_string(want.size()) + " points";
 }
 
 void ExpectSameReduction(const Pair& pair, std::int64_t x_lo, std::int64_t x_hi, int columns) {
@@ -158,7 +181,8 @@
     for (const Point& p : pair.reference.All()) {
         if (p.x >= x_lo && p.x <= x_hi) want.push_back(p);
     }
-    EXPECT_TRUE(SameBits(got, want)) << "points in " << x_lo << ".." << x_hi;
+    EXPECT_TRUE(SameBits(got, want)) << "points in " << x_lo << ".." << x_hi << ", "
+                                     << FirstDifference(got, want);
 }
 
 void ExpectSameBounds(const Pair& pair) {
@@ -621,7 +645,10 @@
             ASSERT_TRUE(SameBits(got, want))
                 << "range " << v.x_lo << ".." << v.x_hi << " at " << v.columns << " columns\n got  "
                 << Show(got) << "\n want " << Show(want);
-            ASSERT_TRUE(SameBits(want, pair.reference.Reduce(v.x_lo, v.x_hi, v.columns)));
+            const std::vector<Point> plain = pair.reference.Reduce(v.x_lo, v.x_hi, v.columns);
+            ASSERT_TRUE(SameBits(want, plain))
+                << "store against reference, range " << v.x_lo << ".." << v.x_hi << " at "
+                << v.columns << " columns, " << FirstDifference(want, plain);
         }
     }
 }
@@ -706,7 +733,7 @@
         std::vector<Point> sorted;
         for (std::size_t i : index)
             sorted.push_back(points[i]);
-        EXPECT_TRUE(SameBits(sorted, reference.All()));
+        EXPECT_TRUE(SameBits(sorted, reference.All())) << FirstDifference(sorted, reference.All());
     }
 }
 
